When cloud restores finish close together, the person gets a separate alert for each one. An earlier alert can still be up, or still waiting, with counts of a store that a later restore has already replaced.

Wanted: the notice speaks for the latest restore. Restores that finish before it gets to run should give one alert between them. An alert left from an earlier restore should go when a later one is handled, and a count that has been overtaken should not be shown, whether it succeeded or failed. A failed count should still be logged. A single restore should be told as it is today.

At present each `CloudRestored` notification queues one call to `tell()`, and each `tell()` starts one read. Each read ends in one `show()`, either with the counts or with the reason of the failure. Nothing connects one round with the next. The id that `Alert::alert` returns is discarded, so the notice cannot take back an alert it has put up.

This is correct for one restore, but wrong once a second one follows. The counts describe the store at the moment of the read, and a cloud restore replaces that store. An alert from the first restore therefore becomes false when the second finishes, yet it stays until someone taps it. The same goes for a read that is still running when the next restore is handled: its completion calls `show()` regardless.

Take a first restore that yields `{3, 2, 1}` and a second that yields `{5, 2, 1}` while the first alert is still open. Under the present lines, both messages are handed to `Alert`, and the person has to close one that says 3 recordings although the store holds 5. Under the new lines, the second `tell()` dismisses the first alert before it starts reading, so the message built from `{5, 2, 1}` is the one left. If both restores finish before the event loop reaches the notice, the present lines read the same store twice and show `{5, 2, 1}` twice. The new lines read it once and show it once.

There are three moments to cover, and each needs its own small mechanism. For restores that arrive before `tell()` runs, the observer keeps a shared `waiting` flag and queues a call only if none is waiting. The flag has to be atomic, because the notification is posted on the thread that did the restore, while the queued call runs on the notice's own thread. The queued lambda clears the flag before it calls `tell()`. A restore that finishes during the read then queues a fresh call. Clearing the flag afterwards would lose exactly that restore.

For a read that has been overtaken, `tell()` takes a round number, and both completions carry it into `show()`. If the notice has moved on to another round, `show()` returns without an alert. Nothing is lost by that, because the later round has its own read, which ends in a message or a reason. For an alert already handed over, the notice remembers the id and calls `Alert::dismiss` when the next round begins. `Alert` ignores an id that has been answered already, so I need no completion handler to track taps.

I dismiss at the start of the round and not when the new message is ready. The old counts are wrong from the moment the restore is handled, and leaving them up during the read would keep a false statement on screen. The cost is a short gap without any alert. A narrow case remains where an older answer arrives after the second notification is posted but before its queued call runs. That alert does appear, but the queued call takes it away again, so the final state is right.

The round number and the alert id must outlive a single `tell()`. Plain members would be the obvious home, but they would change the class declaration for two values that only this code uses. File-level statics would be shared by every `CloudRestoreNotice`, and the constructor is public, so two notices in one process would cancel each other's rounds. Dynamic properties keep the state with the object and need no new declaration. They are touched only from `tell()` and its completions, which run on the notice's thread, so they need no lock. The `waiting` flag cannot live there, since the observer may run on another thread.

I considered replacing the alert only when the message text differs, but equal counts can still come from a different restore, and the round logic would be needed anyway. I also considered delaying `tell()` with a timer to gather restores. That would make the ordinary single restore slower and would still miss a second one that comes after the delay.

The failure path keeps its `qCWarning` ahead of the round check, so the reason of an overtaken read still reaches the log. Only its alert is withheld. Capturing `this` in the completions relies on `TaskRunner` dropping the answer when its context object is gone, which is what it promises. I also assume that the installed presenter returns before the alert is closed. If it blocked instead, the id would be stored too late to dismiss, so that is worth checking.

Tests should pin the three moments separately. Two posts before the event loop runs should give one request. With a presenter and dismisser that record their calls, a second restore should dismiss the id of the first alert and then present another. With a runner that holds back completions, releasing the first answer after the second round has begun should present nothing, and a held-back failure should log but not alert. One restore alone should still give one alert and no dismissal.

@@ -3,6 +3,10 @@
  * shows one alert. The observer only queues tell(), which reads the lists through TaskRunner and
  * then goes one of two ways: the counts become a message, or the reason of a failed read is logged
  * and shown instead.
+ *
+ * Restores may follow each other before the person has tapped the alert away. Each tell() is a
+ * round of its own: it takes away the alert of the round before, whose store has been replaced,
+ * and the answer of a read that a later round has overtaken is not shown.
  */
 #include "CloudRestoreNotice.h"
 
@@ -16,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,9 +40,32 @@
     return text(n == 1 ? one : many).arg(number);
 }
 
-void show(const QString &message)
+// What a notice keeps from one round to the next, as dynamic properties of the object (used on its
+// thread only): the number of the latest round, and the id of the alert that round has shown.
+constexpr char kRound[] = "restoreRound";
+constexpr char kShownAlert[] = "restoreAlert";
+
+// Starts the next round and answers its number.
+quint64 beginRound(QObject *notice)
 {
-    Alert::alert(CloudRestoreNotice::title(), message, text("Ok_Title"));
+    // An alert that was tapped away already is ignored by dismiss().
+    const QVariant shown = notice->property(kShownAlert);
+    if (shown.isValid())
+        Alert::dismiss(shown.toULongLong());
+    notice->setProperty(kShownAlert, QVariant());
+
+    const quint64 round = notice->property(kRound).toULongLong() + 1;
+    notice->setProperty(kRound, round);
+    return round;
+}
+
+void show(QObject *notice, quint64 round, const QString &message)
+{
+    // Overtaken: the later round reads the store as it is now and shows its own alert.
+    if (notice->property(kRound).toULongLong() != round)
+        return;
+    const quint64 id = Alert::alert(CloudRestoreNotice::title(), message, text("Ok_Title"));
+    notice->setProperty(kShownAlert, id);
 }
 
 } // namespace
@@ -52,10 +83,22 @@
     : QObject(parent)
 {
     // Queued, so the posting code goes on at once and tell() runs later from this object's event
-    // loop.
+    // loop. One call waits at a time: it reads the store after every restore posted until it runs.
+    // The flag is atomic, as the restore is posted on the thread that ran it.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     m_restored = ObserverToken(NotificationCenter::defaultCenter().addObserver(
-        QString(Notifications::CloudRestored),
-        [this](const std::any &) { QMetaObject::invokeMethod(this, &CloudRestoreNotice::tell, Qt::QueuedConnection); }));
+        QString(Notifications::CloudRestored), [this, waiting](const std::any &) {
+            if (waiting->exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    // Cleared before the read, so a restore that finishes during it is told too.
+                    waiting->store(false);
+                    tell();
+                },
+                Qt::QueuedConnection);
+        }));
 }
 
 QString CloudRestoreNotice::title()
@@ -75,16 +118,18 @@
 
 void CloudRestoreNotice::tell()
 {
+    const quint64 round = beginRound(this);
     TaskRunner::read<Counts>(
         this,
         [](ZOVADBManager &store) {
             return Counts{qsizetype(store.getAllHistory().size()), qsizetype(store.getAllEngineers().size()),
                           qsizetype(store.getAllTools().size())};
         },
-        [](Counts counts) { show(message(counts)); },
-        [](const QString &reason) {
-            // The restore itself is done: say so, and why nothing is counted.
+        [this, round](Counts counts) { show(this, round, message(counts)); },
+        [this, round](const QString &reason) {
+            // The restore itself is done: say so, and why nothing is counted. The log has the
+            // reason of an overtaken read as well.
             qCWarning(lcSettings).noquote() << "the restored record store could not be counted:" << reason;
-            show(text("Cloud_Restored_Uncounted").arg(reason));
+            show(this, round, text("Cloud_Restored_Uncounted").arg(reason));
         });
 }
